The checks on writing numbers are much thinner than those on reading them. The digits of a number are compared with printf for whole numbers only, the fixed-decimals text rests on a few hand-picked examples, the marking of NaN and infinity is not checked, and IntText has no check at all. A rounding or carry mistake in a fraction could therefore go unnoticed. Please hold fraction digits and fixed-decimals rounding to independently computed results over many values, and cover the special values, the carry into exponent form and the integer text up to its limits. Existing checks must stay.

The tests treat the two directions unevenly. Reading is compared with from_chars over thousands of random texts, as far as I know the rest of the suite. Writing is compared with a computed result only where ToDecimalDigits gets a whole number. Everything else on the writing side depends on examples someone thought of, and IntText is declared in platform/NumText.h without a single check here.

That matters because whole numbers are said to take a path of their own. The comment above the printf comparison says so directly. A strong check of that path therefore says little about a value such as 9.666…, which probably goes through a different conversion with its own rounding and carry. Those are the places where a writer tends to go wrong by one digit or one power of ten.

The good reference already exists, but it is locked inside the innermost loop of the whole-number test. It prints with the e form, collects the digits, strips trailing zeros and reads the exponent with atoi. Copying it into a second test would leave two versions of the same parsing to keep in step. I move it into a helper, ExpectPrintfDigits, which takes the value and the precision. The whole-number test keeps its values and its precisions 1, 2, 3, 15, 18 and 20 and calls that helper, so it loses nothing. The helper also checks that the special flag is off, which a finite number should always satisfy.

For fractions I need values that exercise rounding without depending on how an exact tie is resolved. The header says that FixedFloatText rounds halves away from zero, but it gives no tie rule for ToDecimalDigits. Random short decimals would include values like 2.5, where one significant digit is an exact half. I use thirds instead: a numerator that is never a multiple of three, divided by 3 times a power of ten. The true quotient then ends in endless threes or sixes, so it stays away from any halfway point at the precisions tested.

An example shows what this adds. With numerator 29 and divisor 3 the value is about 9.667. At one digit printf gives 1e+01, so the expected digits are "1" and the exponent is 1. At two digits it gives 9.7e+00, so the digits are "97" and the exponent is 0. The present comparison loop takes its values from a list of whole numbers, so neither the carry nor the ordinary rounding of such a fraction is compared there.

The divisors 0.0003, 3, -3e7 and 3e12 spread the values from roughly 1e10 down to below 1e-12, and the negative one exercises the sign. For fractions I stop at 18 digits, which is also the length of the decimal form FixedFloatText is documented to use. Going further would mostly test the tail of the binary value, which no caller is likely to depend on.

FixedFloatText needs a different reference. The obvious candidate, printf with the f format, would be wrong: it rounds the binary value, while the contract rounds the 18-digit decimal form. The existing 9.995 case, which must give 10.00, shows why that distinction is worth keeping. A long double may lie slightly to either side of the decimal it was read from, so printf could disagree with a correct result precisely on the ties that matter.

Integer arithmetic avoids that problem. I take an integer below one billion and a scale of up to nine decimals, write it as decimal text and read it with ParseFloatText. Such a short decimal is recovered exactly in the 18-digit form, given the extended long double that the existing hand-written case already relies on. The expected result then comes from the integer itself: multiply by ten when more decimals are requested, or add half a step and divide when fewer are.

Two inputs show how it works. For 9.995 the integer is 9995 with scale 3. At two decimals the step is 10, (9995 + 5) / 10 is 1000, and the text is "10.00", which agrees with the hand-written case. For -0.004 the integer is 4 with the same scale; (4 + 5) / 10 is 0, so the expected text is "0.00" without a sign. Dropping the sign follows the rule that the existing -0.0001 case already establishes.

The text for both the input and the expected output comes from one small function, ScaledText. It pads with zeros until at least one digit stands before the point, and it leaves the point out when there are no decimals. Sharing it is safe because it involves no floating-point step. If it were wrong, the output of FixedFloatText would not match its result. The largest intermediate value stays below 1e17, which fits easily in std::int64_t.

Random values do not replace readable boundary cases, so I also add a few by hand. With FixedFloatText, 0.5 at no decimals must give "1", and 0.05 at one decimal must give "0.1". In these cases no digit of the original number is kept and the result exists only because of the carry. The negative counterpart of 0.5 must give "-1", because here the rounded value is not zero and the sign has to remain.

For GeneralFloatText the interesting boundary is the switch to exponent form. 999999999999999.4 keeps its 15 integer digits, while 999999999999999.6 rounds up to a sixteenth digit and must become "1E15". The whole-number table gets the same carry with a minus sign at 14 digits, as well as 10 at precision 1, which becomes "1E1". All of these follow from the rule that the decimal exponent is judged after rounding.

NaN and infinity are documented on DecimalDigits: the special flag is set and digits holds "NAN" or "INF". I check just those two fields. The contract says nothing definite about the exponent in that case, nor about how a negative infinity is written, so pinning either down would turn an accident into a requirement.

IntText can be checked directly. Zero, a small negative number and a seven-digit value confirm the plain form and the absence of separators, and the two limits confirm the range. INT64_MIN is the valuable one, because its magnitude has no positive std::int64_t, and a writer that simply negates its argument would fail there. Finally, the comment at the top of the file has to mention integer arithmetic as a source of expected values, and I include cstdint directly because the new code names std::int64_t.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between long double and decimal text, and the rounding to whole numbers.
- * Expected values are either written out by hand or computed with snprintf and from_chars, so the
- * special paths for whole numbers and short decimals are held to the results of the general ones.
+ * Checks the conversions between numbers and decimal text, and the rounding to whole numbers.
+ * Expected values are either written out by hand or computed with snprintf, from_chars and integer
+ * arithmetic, so the special paths for whole numbers and short decimals are held to the results of
+ * the general ones.
  * The comparisons are exact, without a tolerance, and the sign of zero is checked separately where
  * it matters.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,39 @@
 #include <vector>
 
 using namespace vela;
+
+namespace {
+
+// Holds ToDecimalDigits to the rounded printf form. The e form has one digit before the point, so
+// digits - 1 decimals give the wanted precision. 999 at 1 digit prints as 1e+03, hence digits "1"
+// and exponent 3. The sign is dropped for printing and checked on its own.
+void ExpectPrintfDigits(long double x, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, std::fabs(x));
+  std::string expected;
+  const char* p = buf;
+  // Stops with p on the "e", so that p + 1 is the signed exponent atoi reads further down.
+  for (; *p != 'e'; ++p)
+    if (*p != '.') expected.push_back(*p);
+  while (expected.size() > 1 && expected.back() == '0') expected.pop_back();
+  const DecimalDigits d = ToDecimalDigits(x, digits);
+  EXPECT_EQ(d.digits, expected) << buf << " digits " << digits;
+  EXPECT_EQ(d.exponent, std::atoi(p + 1)) << buf << " digits " << digits;
+  EXPECT_EQ(d.negative, x < 0) << buf << " digits " << digits;
+  EXPECT_FALSE(d.special) << buf << " digits " << digits;
+}
+
+// The text of units / 10^decimals with exactly that many decimals: 1234 with 2 is "12.34", 5 with 3
+// is "0.005". It is built from the integer alone, without a floating-point step.
+std::string ScaledText(bool negative, std::int64_t units, int decimals) {
+  std::string t = std::to_string(units);
+  const auto places = static_cast<std::size_t>(decimals);
+  if (t.size() <= places) t = std::string(places + 1 - t.size(), '0') + t;
+  if (places > 0) t.insert(t.size() - places, ".");
+  return negative ? "-" + t : t;
+}
+
+}  // namespace
 
 // The text keeps 15 significant digits, so 100.49999999999999 with its 17 becomes 100.5. Plain
 // notation reaches down to 0.00001 and stops below 1E15; beyond that the exponent form takes over.
@@ -36,6 +71,8 @@
       {1.0L / 3, "0.333333333333333"},
       {2.0L / 3, "0.666666666666667"},
       {123456789012345.0L, "123456789012345"},
+      {999999999999999.4L, "999999999999999"},
+      {999999999999999.6L, "1E15"},
       {1e15L, "1E15"},
       {1.5e20L, "1.5E20"},
       {0.00001L, "0.00001"},
@@ -46,6 +83,13 @@
       {std::numeric_limits<long double>::infinity(), "INF"},
   };
   for (const auto& c : cases) EXPECT_EQ(GeneralFloatText(c.x), c.text) << static_cast<double>(c.x);
+  // Values without decimal digits carry their name instead and are marked as special.
+  const DecimalDigits notANumber = ToDecimalDigits(std::numeric_limits<long double>::quiet_NaN(), 15);
+  EXPECT_TRUE(notANumber.special);
+  EXPECT_EQ(notANumber.digits, "NAN");
+  const DecimalDigits infinite = ToDecimalDigits(std::numeric_limits<long double>::infinity(), 15);
+  EXPECT_TRUE(infinite.special);
+  EXPECT_EQ(infinite.digits, "INF");
 }
 
 // Whole numbers take a path of their own; its digits must be those of the rounded printf form
@@ -57,23 +101,18 @@
                                 1000000000000001.0L, 123456789012345678.0L, 999999999999999999.0L};
   for (const long double w : wholes)
     for (const long double x : {w, -w})
-      for (const int digits : {1, 2, 3, 15, 18, 20}) {
-        char buf[64];
-        // The e form has one digit before the point, so digits - 1 decimals give the wanted
-        // precision. 999 at 1 digit prints as 1e+03, hence digits "1" and exponent 3. The sign is
-        // dropped here and checked on its own below.
-        std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, std::fabs(x));
-        std::string expected;
-        const char* p = buf;
-        // Stops with p on the "e", so that p + 1 is the signed exponent atoi reads further down.
-        for (; *p != 'e'; ++p)
-          if (*p != '.') expected.push_back(*p);
-        while (expected.size() > 1 && expected.back() == '0') expected.pop_back();
-        const DecimalDigits d = ToDecimalDigits(x, digits);
-        EXPECT_EQ(d.digits, expected) << buf << " digits " << digits;
-        EXPECT_EQ(d.exponent, std::atoi(p + 1)) << buf << " digits " << digits;
-        EXPECT_EQ(d.negative, x < 0);
-      }
+      for (const int digits : {1, 2, 3, 15, 18, 20}) ExpectPrintfDigits(x, digits);
+}
+
+// Fractions are held to the same printf form. The numerator is never a multiple of three, so the
+// quotients end in endless threes or sixes and no result hangs on how a tie is rounded.
+TEST(NumText, FractionDigitsMatchThePrintfForm) {
+  std::mt19937 random(11);
+  for (int n = 0; n < 2000; ++n) {
+    const long double thirds = 3.0L * (random() % 1000000) + (n % 2 == 0 ? 1 : 2);
+    for (const long double divisor : {0.0003L, 3.0L, -3e7L, 3e12L})
+      for (const int digits : {1, 2, 3, 15, 18}) ExpectPrintfDigits(thirds / divisor, digits);
+  }
 }
 
 // Whole numbers are written and read without the long double conversions; the results are
@@ -91,6 +130,7 @@
       {12345, 3, "1.23E4"},  {-12355, 4, "-1.236E4"}, {100000000000000.0L, 15, "100000000000000"},
       {999999999999999.0L, 15, "999999999999999"},    {999999999999999.0L, 14, "1E15"},
       {120, 1, "1E2"},       {5, 1, "5"},            {-0.0L, 15, "0"},
+      {10, 1, "1E1"},        {-999999999999999.0L, 14, "-1E15"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GeneralFloatText(c.x, c.precision), c.text) << static_cast<double>(c.x) << " at " << c.precision;
@@ -114,10 +154,38 @@
   EXPECT_EQ(FixedFloatText(1.5e-6L, 6), "0.000002");
   EXPECT_EQ(FixedFloatText(1e-6L, 6), "0.000001");
   EXPECT_EQ(FixedFloatText(2.5L, 0), "3");
+  // No digit of these is kept; the result is the carry alone.
+  EXPECT_EQ(FixedFloatText(0.5L, 0), "1");
+  EXPECT_EQ(FixedFloatText(-0.5L, 0), "-1");
+  EXPECT_EQ(FixedFloatText(0.05L, 1), "0.1");
   EXPECT_EQ(FixedFloatText(-0.0001L, 2), "0.00");
   EXPECT_EQ(FixedFloatText(9.995L, 2), "10.00");
   EXPECT_EQ(FixedFloatText(-1234.5L, 1), "-1234.5");
   EXPECT_EQ(FixedFloatText(0, 3), "0.000");
+}
+
+// The 18-digit form of so short a decimal is the decimal itself, so rounding its digits as an
+// integer gives the expected text. printf would round the binary value and miss some of the ties.
+TEST(NumText, FixedFloatTextMatchesIntegerRounding) {
+  std::mt19937 random(13);
+  for (int n = 0; n < 5000; ++n) {
+    const bool negative = n % 2 != 0;
+    const std::int64_t units = random() % 1000000000;
+    const int scale = static_cast<int>(random() % 10);
+    const std::string text = ScaledText(negative, units, scale);
+    const std::optional<long double> x = ParseFloatText(text);
+    ASSERT_TRUE(x.has_value()) << text;
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+      std::int64_t rounded = units;
+      for (int d = scale; d < decimals; ++d) rounded *= 10;
+      std::int64_t step = 1;
+      for (int d = decimals; d < scale; ++d) step *= 10;
+      // Adding half a step sends ties away from zero, as the sign is kept apart.
+      rounded = (rounded + step / 2) / step;
+      EXPECT_EQ(FixedFloatText(*x, decimals), ScaledText(negative && rounded != 0, rounded, decimals))
+          << text << " decimals " << decimals;
+    }
+  }
 }
 
 TEST(NumText, ParseFloatTextAcceptsOnlyItsGrammar) {
@@ -172,3 +240,12 @@
   EXPECT_EQ(TruncToInt64(-9223372036854775808.0L), std::optional<std::int64_t>(INT64_MIN));
   EXPECT_EQ(TruncToInt64(std::nanl("")), std::nullopt);
 }
+
+// The lower limit is the delicate one, as its magnitude does not fit in std::int64_t.
+TEST(NumText, IntTextCoversTheWholeRange) {
+  EXPECT_EQ(IntText(0), "0");
+  EXPECT_EQ(IntText(-7), "-7");
+  EXPECT_EQ(IntText(1234567), "1234567");
+  EXPECT_EQ(IntText(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntText(INT64_MIN), "-9223372036854775808");
+}
